When an editor test fails, its output says little about the editor. A picture check gives only a pixel count, a refused fixture save gives only false, and an unreadable back buffer does not say which Direct3D call failed. The window is then destroyed, so nobody can see what was on the screen. A failed editor test should leave behind pictures of the last frame and of the comparison made before its first failure, and should print what the document told its host. A refused load and a failed read should give their reasons. Passing tests must behave as before.

The rig drives a real frame window, yet it throws away the evidence exactly when someone needs it. TearDown goes straight to DestroyWindow, whatever the outcome of the test. The frame on the back buffer goes with the window, and the texts collected by the scripted host go with the fixture. What remains is the text of the failed assertion, and that text is thin in three places in this file.

The first place is Differences. It adds up unequal pixels and returns an int, so a check that expects 0 and gets 37 reports the number 37 and nothing more. It does not say whether the 37 pixels form a caret, a shifted line of text or scattered noise. The tests compare against 0 in some checks and against a lower bound such as 500 in others, so the function cannot judge its own result. Only the caller knows which count is wrong.

The second place is LoadFixture, where EXPECT_TRUE wraps LoadSaveFile with no message attached. A refusal prints that the value was false. The document probably explains the refusal through its host's ShowMessage, and the fixture's CScriptedHost already records every such text in m_messages. The reason is therefore most likely in memory when the assertion fires, and it is simply not printed.

The third place is ReadBackBuffer. It chains four Direct3D calls with SUCCEEDED and nests a LockRect inside them, and every failure ends in the same sentence, "the back buffer could not be read". A lost device and a format that cannot be copied look identical, although the HRESULT would tell them apart.

For the pictures, I want to keep the compared images and write them only when the test has failed. Writing files inside Differences would put them on disk for every passing comparison too, because the function does not know whether its count is acceptable. Changing its return type to an assertion result would break callers that compare the int with 0 or 500. So Differences stores copies of both images and the indexes of the unequal pixels in a file-local CKeptComparison, and TearDown decides whether they are needed.

A test may compare several times, and EXPECT checks let it continue after a failure, so the last comparison is not always the interesting one. Differences therefore replaces the kept comparison only while testing::Test::HasFailure() is false. A failing check on a count runs after Differences returns, so the comparison behind the first failure stays in place and later ones do not overwrite it. If the first failure has nothing to do with pictures, the kept comparison is just the last one made before it, which is harmless context.

The count itself must not move. Take two 5x5 images that differ only at x = 2, y = 1, compared over a 10x10 rectangle. The present loop visits 25 pixels and returns 1. The new loop visits the same 25 pixels, pushes index 1 * 5 + 2 = 7 into marks, and returns the size of marks, which is again 1. Pixels are still compared through At, so a difference in alpha alone still does not count.

The pictures can be plain 32-bit bitmaps. A D3DCOLOR in memory is blue, green, red, alpha, which is the order an uncompressed 32-bit bitmap uses, so the pixel array can be written as it stands. A negative biHeight says that the rows run from top to bottom, so nothing has to be flipped. The 5x5 image above becomes 14 + 40 header bytes plus 100 pixel bytes, 154 in total. For the third picture I darken the first image to a quarter of its brightness and paint the marked pixels red, so that even one differing pixel stands out.

The files cannot go into m_folder, because CTempFolder removes its folder with everything in it when the fixture is destroyed. They go into a fixed folder below the system's temporary folder and are named after the suite and the test. Parameterised tests have slashes in their names, so these become underscores. A repeated failure overwrites the previous pictures of the same test, which stops the folder from growing with every run.

TearDown has to read the final frame before DestroyWindow, while the device still exists. SetUp can also fail, for example when no device could be made, and gtest still calls TearDown then. I therefore read the back buffer only when both the window and m_device are there, and otherwise pass an empty image, which the report skips. If that read fails as well, ReadBackBuffer records one more failure in a test that has already failed, and that does no damage.

The report must never stop the rest of TearDown, because the shared document still has to lose its pointer to m_host. For that reason the folder is created with the error_code overloads, and WritePicture returns false when the stream fails instead of throwing. The report then says that the file could not be written. It goes to std::cout as text and not through ADD_FAILURE, so it does not add a failure of its own. The kept comparison is reset in SetUp next to the document's fields, because it too outlives a single test.

In ReadBackBuffer I keep the short-circuit chain and wrap each call in a small lambda that remembers the call's name and its result. Suppose GetRenderTargetData returns D3DERR_DEVICELOST. Today the message is only "the back buffer could not be read". With the lambda it continues with "GetRenderTargetData gave 0x88760868". When there is no device, the remembered values are the initial ones, "finding the device" and E_POINTER. The order of the calls and the release of both surfaces stay as they are.

LoadFixture gets the host's texts appended to its assertion. They cover the messages and both kinds of question that CScriptedHost records, over the whole test so far, because a test may have loaded or saved before. If the host heard nothing, the output says "(nothing)", so that an empty list is not mistaken for a broken report. The text is built only when the expectation fails, since gtest evaluates the streamed part only then.

The existing tests already pin down the counts and the successful reads, and they should pass without any change. The cost for them is two image copies per comparison, which is small beside rendering the frames. The failure path is best checked by hand: temporarily make one count check wrong, then confirm that four pictures appear and that the red pixels match the reported count. A deliberately failing test does not belong in the suite, and the saved files are a diagnostic aid that no check depends on.

@@ -1,4 +1,5 @@
-// EditorTest: the shown main frame, the document wired to it, frames and view messages.
+// EditorTest: the shown main frame, the document wired to it, frames and view messages. A test
+// that fails leaves pictures of the editor behind and prints what the document told its host.
 #include "EditorFixture.h"
 
 #include "ComRelease.h"
@@ -6,20 +7,130 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <utility>
+
+namespace
+{
+// Two compared images and the indexes (into first.pixels) of the pixels that differ.
+struct CKeptComparison
+{
+    CFrameImage first;
+    CFrameImage second;
+    std::vector<size_t> marks;
+};
+
+// The last comparison made before the running test's first failure.
+CKeptComparison g_comparison;
+
+// The first image at a quarter of its brightness, with the differing pixels in red.
+CFrameImage MarkedPicture(const CKeptComparison& comparison)
+{
+    CFrameImage picture = comparison.first;
+    for (D3DCOLOR& pixel : picture.pixels)
+    {
+        pixel = (pixel >> 2) & 0x3F3F3F3F;
+    }
+    for (const size_t mark : comparison.marks)
+    {
+        picture.pixels[mark] = D3DCOLOR_XRGB(255, 0, 0);
+    }
+    return picture;
+}
+
+// Writes the image as a 32-bit bitmap, whose pixels have the byte order of D3DCOLOR.
+bool WritePicture(const std::filesystem::path& path, const CFrameImage& image)
+{
+    const size_t pixelBytes = image.pixels.size() * sizeof(D3DCOLOR);
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = LONG(image.width);
+    info.biHeight = -LONG(image.height); // negative: the top row comes first
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = DWORD(header.bfOffBits + pixelBytes);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    file.write(reinterpret_cast<const char*>(image.pixels.data()), std::streamsize(pixelBytes));
+    file.close();
+    return !file.fail();
+}
+
+// Every text the host was given so far, one to a line.
+std::string HostTexts(const CScriptedHost& host)
+{
+    testing::Message texts;
+    for (const auto* list : {&host.m_messages, &host.m_questions, &host.m_saveQuestions})
+    {
+        for (const std::wstring& text : *list)
+        {
+            texts << "\n  " << text.c_str();
+        }
+    }
+    const std::string joined = texts.GetString();
+    return joined.empty() ? "\n  (nothing)" : joined;
+}
+
+// Keeps the pictures of the failed test outside its own folder, which is removed with the fixture,
+// and prints where they are. Nothing here throws for a file error, so that TearDown goes on.
+void ReportFailure(const CFrameImage& shown, const CScriptedHost& host)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_'); // parameterised tests have slashes
+    std::error_code ignored;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ignored) / "editor-test-failures";
+    std::filesystem::create_directories(folder, ignored);
+
+    testing::Message report;
+    report << "Pictures of the failed test:";
+    const auto keep = [&](const char* kind, const CFrameImage& image)
+    {
+        if (!image.pixels.empty())
+        {
+            const std::filesystem::path path = folder / (name + kind);
+            report << "\n  " << (WritePicture(path, image) ? "kept " : "could not write ") << path.wstring().c_str();
+        }
+    };
+    keep("-shown.bmp", shown);
+    keep("-first.bmp", g_comparison.first);
+    keep("-second.bmp", g_comparison.second);
+    keep("-differences.bmp", MarkedPicture(g_comparison));
+    report << "\nThe host was told:" << HostTexts(host);
+    std::cout << report.GetString() << std::endl;
+}
+} // namespace
 
 // Counts the pixels whose colours differ inside the rectangle, clipped to a's width and height. At
 // forces alpha to opaque, so differences in alpha alone are not counted. For example, a 10x10
 // rectangle over a 5x5 image compares 25 pixels.
 int Differences(const CFrameImage& a, const CFrameImage& b, UINT left, UINT top, UINT right, UINT bottom)
 {
-    int count = 0;
+    std::vector<size_t> marks;
     for (UINT y = top; y < bottom && y < a.height; ++y)
     {
         for (UINT x = left; x < right && x < a.width; ++x)
         {
-            count += a.At(x, y) != b.At(x, y);
+            if (a.At(x, y) != b.At(x, y))
+            {
+                marks.push_back(size_t(y) * a.width + x);
+            }
         }
+    }
+    const int count = static_cast<int>(marks.size());
+    // The caller judges the count after this returns, so once a check has failed, the comparison
+    // it rests on is no longer replaced.
+    if (!testing::Test::HasFailure())
+    {
+        g_comparison = CKeptComparison{a, b, std::move(marks)};
     }
     return count;
 }
@@ -55,6 +166,8 @@
     document.m_host = &m_host;
     document.m_path.clear();
     document.m_current = &document.m_player;
+    // The kept comparison outlives a test too.
+    g_comparison = CKeptComparison{};
     ASSERT_TRUE(m_frame.LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr));
     m_frame.PlaceAndShow();
     ASSERT_NE(m_frame.m_device, nullptr) << "the editor tests need a Direct3D device";
@@ -65,6 +178,13 @@
 
 void EditorTest::TearDown()
 {
+    if (HasFailure())
+    {
+        // The last frame is read while the window and its device still exist; SetUp may have failed
+        // before there was either.
+        const bool canRead = m_frame.GetSafeHwnd() && m_frame.m_device;
+        ReportFailure(canRead ? ReadBackBuffer() : CFrameImage{}, m_host);
+    }
     if (m_frame.GetSafeHwnd())
     {
         DestroyWindow(m_frame.GetSafeHwnd());
@@ -88,7 +208,7 @@
     WriteBytes(m_path, save.m_bytes);
     // EXPECT rather than ASSERT: a refused load is reported, and the caller still gets the
     // generated bytes.
-    EXPECT_TRUE(TheDocument().LoadSaveFile(m_path));
+    EXPECT_TRUE(TheDocument().LoadSaveFile(m_path)) << "the save was refused; the host was told:" << HostTexts(m_host);
     return save;
 }
 
@@ -139,16 +259,26 @@
     IDirect3DSurface9* backBuffer = nullptr;
     IDirect3DSurface9* copy = nullptr;
     D3DSURFACE_DESC desc{};
+    // The last step tried and its result, for the report of a failed read.
+    const char* step = "finding the device";
+    HRESULT result = E_POINTER;
+    const auto did = [&](const char* name, HRESULT value)
+    {
+        step = name;
+        result = value;
+        return SUCCEEDED(value);
+    };
     // The back buffer cannot be locked directly, so it is copied into a system-memory surface of
     // the same size and format. Each step runs only if the one before it succeeded.
-    if (device && SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)) &&
-        SUCCEEDED(backBuffer->GetDesc(&desc)) &&
-        SUCCEEDED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
-                                                      &copy, nullptr)) &&
-        SUCCEEDED(device->GetRenderTargetData(backBuffer, copy)))
+    if (device && did("GetBackBuffer", device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)) &&
+        did("GetDesc", backBuffer->GetDesc(&desc)) &&
+        did("CreateOffscreenPlainSurface",
+            device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
+                                                nullptr)) &&
+        did("GetRenderTargetData", device->GetRenderTargetData(backBuffer, copy)))
     {
         D3DLOCKED_RECT locked{};
-        if (SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
+        if (did("LockRect", copy->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
         {
             image.width = desc.Width;
             image.height = desc.Height;
@@ -170,6 +300,7 @@
     ReleaseCom(backBuffer);
     // A failed read leaves an empty image. It is reported here, and the image is still returned to
     // the caller.
-    EXPECT_FALSE(image.pixels.empty()) << "the back buffer could not be read";
+    EXPECT_FALSE(image.pixels.empty()) << "the back buffer could not be read: " << step << " gave 0x" << std::hex
+                                       << result;
     return image;
 }
